In `ParseHostOptions`, each option that takes a value is described in three separate places: a list of names, a chain that words what it accepts, and a chain that stores the value. A name added to the list without a storing branch is silently read as `--params`. The messages for `--max-tail`, `--scan-limit` and `--params` also state upper limits typed by hand, although `CHostOptions` holds those limits. Each such option should be described once, and the upper limits in these messages should follow `CHostOptions`. Accepted command lines, stored values and error texts must stay as they are today.

An option with a value is currently spread over three places in `ParseHostOptions`. A long condition lists the eight names, a nested conditional expression builds `accepted` from `word`, and a chain of `else if` branches compares `word` again to decide where the value goes. Nothing ties the three together except that whoever adds an option remembers all of them. I want one description per option, so that its name, its accepted values and its destination cannot be separated by accident.

The most awkward part is how the two chains end. The expression for `accepted` falls back to "a file", and the storing chain falls back to the code for `--params`. The comment there admits this: a new option that is in the list but has no branch of its own is read as `--params`. The compiler has no reason to complain about such an omission, because every branch is valid code.

A hypothetical option shows the effect. Suppose `--rate` is added to the condition and the other two places are forgotten. With `--rate 48`, `accepted` becomes "a file", the final `else` sets `params` to true, and `ParseWhole` accepts 48 because it lies between 0 and 63. The run then becomes a parameter listing for slot 48. With `--rate 48000`, the same branch refuses the value, and the description the user would get is "a file". Neither outcome points at the missing branch.

The second weakness is in the wording. For `--quantum`, the accepted range is built from `kMinQuantum` and `kMaxQuantum`, so the message follows the constants. For `--max-tail` and `--scan-limit` the 600 is typed into the text, while the reader checks against `kMaxTailSeconds` and `kMaxScanSeconds`. For `--params` the 63 is typed too, while the reader uses `kSlotCount - 1`. Raising one of these constants would change what is accepted and leave the message stating the old limit.

I will put the options with values into a table inside a lookup function, `FindValueOption`. Each row is a `CValueOption` with the name, the accepted text and a function that stores the value. The parser asks for the row of the current word and uses whatever the row says. There is then no fallback at all: a name without a row is not an option with a value, and a row has a visible place for each of its three fields.

The smaller alternative is to keep the chains, give `--params` an explicit comparison and end with an error for an unhandled name. That turns the silent misreading into a reported one, but the three places remain and still have to agree. A map from name to accepted text would remove one chain and leave the other. Since the reader and the wording share the same limits, I think they belong side by side.

For the storing step I choose a plain function pointer. The lambdas capture nothing, so they convert to it directly, and the file needs no `std::function`. The four folder and file options all do the same thing to different string members, so one small template, `StoreName`, takes the member pointer as its argument. The numeric rows call `ParseWhole` or `ParseNumber` with the same bounds as now, which keeps their range checks exactly as they are.

`--params` needs slightly more than a reader, because it takes either a slot number or the word "chain". Its lambda hands anything except "chain" to `ParseWhole`. For "chain" it assigns `kChainParams` explicitly. That assignment matters even though the default is the same value: with `--params 5 --params chain`, the first option stores 5 and the second has to replace it with -1. The present code does this, and the new row must do it as well.

Two local flags cannot go into the row's function, because it only receives the value and the options. `scanLimit` and `params` record that an option was given, which the stored values alone cannot show, since `--scan-limit 20` equals the default. I keep setting them in the loop, by name, just before the value is stored. Today they are also set before the outcome of the reader is known, and a refused value ends the parse, so the order makes no difference to the result.

Building the messages from the constants needs some care with `double`. `std::to_string(600.0)` gives "600.000000", which would change the error text. `NumberText` therefore uses `std::to_chars` with `std::chars_format::fixed`, which gives the shortest decimal text: "600" for 600.0, and "2.5" if a limit ever became 2.5. A cast to `int` would also give "600" today, but it would misstate a fractional limit. The lower limits, 0 and 1 second, have no constant in `CHostOptions`, so they stay typed, now directly above the call that enforces them.

Some inputs show that ordinary behaviour holds. `--quantum 64` finds its row, `ParseWhole` accepts the text and `options.quantum` becomes 64, as it does now. `--quantum -5` still takes "-5" as the value, and the reader refuses it for its sign, with the accepted text "a whole number of frames from 1 to 8192". `--max-tail 600` is accepted because the upper limit belongs to the range, and `--max-tail 600.5` is refused with "a number of seconds from 0 to 600", the same words as before.

Empty values need attention because the options do not treat them alike. An empty number or slot is refused by its reader. An empty folder or file name is stored, and the storing step reports success. `StoreName` keeps that behaviour and returns true for any text, so the separate refusal of empty names, which probably follows the handling of refused values, still produces its own message. Refusing the empty text inside `StoreName` would move those cases to the other wording.

The rest of the loop can stay as it is if the name `accepted` survives. I make it a reference to the text in the row, so the message for a missing value keeps using it without any change. The table is a function-local static, so its strings are built once and the reference stays valid for the whole parse. The row pointer can be declared in the `else if` condition itself, which keeps the branch in its present position after the plain flags.

No caller has to change: the program's entry point still passes its words and gets back a result and an error text. For tests, I would pin the complete messages for `--max-tail`, `--scan-limit` and `--params`, because a formatting slip such as "600.000000" would show up there. I would also check that each of the eight options fills its own field, that both limits of every numeric range are accepted, that `--params 5 --params chain` ends at `kChainParams`, and that an empty `--bundles` keeps its wording.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a filled CHostOptions, or into a message saying what is
  * wrong, and supplies the usage text. ParseHostOptions stores values as it walks the words and
  * notes which kinds of run were asked for; the mode is settled after that walk, so --list and
- * --params may stand anywhere among the words. Numeric values go through two strict readers that
+ * --params may stand anywhere among the words. The options that take a value stand in one table,
+ * with what each accepts and how it is stored. Numeric values go through two strict readers that
  * leave their target untouched when they refuse a text. After a failure the options may be half
  * filled, with the error text saying why.
  */
@@ -74,11 +75,75 @@
     return true;
 }
 
+// A limit in its shortest decimal text, for the messages: 600.0 gives "600", where std::to_string
+// would give "600.000000".
+std::string NumberText(double number)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return error == std::errc() ? std::string(text, end) : std::to_string(number);
+}
+
 // Carries the verb along with the noun, so the sentence agrees with its count: 1 gives "1 file
 // was", 2 gives "2 files were".
 std::string Plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An option that takes a value.
+struct CValueOption
+{
+    const char* name;
+    // What the value may be, for the message when it is missing or wrong.
+    std::string accepted;
+    // Puts the value into the options; false, leaving them as they are, when it is refused.
+    bool (*store)(const std::string& value, CHostOptions& options);
+};
+
+// Stores a folder or file name as given; ParseHostOptions refuses an empty one afterwards.
+template <std::string CHostOptions::*Name>
+bool StoreName(const std::string& value, CHostOptions& options)
+{
+    options.*Name = value;
+    return true;
+}
+
+// The row of the option `word` names, or null when no option with a value has that name. Upper
+// limits are taken from CHostOptions for the text and the reader alike.
+const CValueOption* FindValueOption(const std::string& word)
+{
+    static const CValueOption table[] = {
+        {"--bundles", "a folder", StoreName<&CHostOptions::bundles>},
+        {"--midi", "a file", StoreName<&CHostOptions::midi>},
+        {"--save-preset", "a file", StoreName<&CHostOptions::savePreset>},
+        {"--gui-png", "a file", StoreName<&CHostOptions::guiPicture>},
+        {"--quantum",
+         "a whole number of frames from " + std::to_string(CHostOptions::kMinQuantum) + " to " +
+             std::to_string(CHostOptions::kMaxQuantum),
+         [](const std::string& value, CHostOptions& options)
+         { return ParseWhole(value, CHostOptions::kMinQuantum, CHostOptions::kMaxQuantum, options.quantum); }},
+        {"--max-tail", "a number of seconds from 0 to " + NumberText(CHostOptions::kMaxTailSeconds),
+         [](const std::string& value, CHostOptions& options)
+         { return ParseNumber(value, 0.0, CHostOptions::kMaxTailSeconds, options.maxTailSeconds); }},
+        {"--scan-limit", "a number of seconds from 1 to " + NumberText(CHostOptions::kMaxScanSeconds),
+         [](const std::string& value, CHostOptions& options)
+         { return ParseNumber(value, 1.0, CHostOptions::kMaxScanSeconds, options.scanSeconds); }},
+        {"--params",
+         "a slot number from 0 to " + std::to_string(CHostOptions::kSlotCount - 1) + ", or \"chain\"",
+         [](const std::string& value, CHostOptions& options)
+         {
+             if (value != "chain")
+                 return ParseWhole(value, 0, CHostOptions::kSlotCount - 1, options.paramsSlot);
+             // Set even though it is the default, to replace a number from an earlier --params.
+             options.paramsSlot = CHostOptions::kChainParams;
+             return true;
+         }},
+    };
+    for (const CValueOption& option : table)
+        if (word == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -169,19 +234,9 @@
             options.strict = true;
         else if (word == "--list")
             list = true;
-        else if (word == "--bundles" || word == "--midi" || word == "--save-preset" || word == "--gui-png" ||
-                 word == "--quantum" || word == "--max-tail" || word == "--params" || word == "--scan-limit")
+        else if (const CValueOption* const option = FindValueOption(word))
         {
-            // What each value may be, for the message when it is missing or wrong.
-            const std::string accepted = word == "--quantum"
-                                             ? "a whole number of frames from " +
-                                                   std::to_string(CHostOptions::kMinQuantum) + " to " +
-                                                   std::to_string(CHostOptions::kMaxQuantum)
-                                         : word == "--max-tail" ? "a number of seconds from 0 to 600"
-                                         : word == "--scan-limit" ? "a number of seconds from 1 to 600"
-                                         : word == "--params"   ? "a slot number from 0 to 63, or \"chain\""
-                                         : word == "--bundles"  ? "a folder"
-                                                                : "a file";
+            const std::string& accepted = option->accepted;
             // An option that is the last word has no value to take.
             if (i + 1 >= words.size())
             {
@@ -192,38 +247,12 @@
             // taken whatever it looks like, so "--quantum -5" reaches the number reader and is
             // refused there for its sign.
             const std::string& value = words[++i];
-            bool ok = true;
-            if (word == "--bundles")
-                options.bundles = value;
-            else if (word == "--midi")
-                options.midi = value;
-            else if (word == "--save-preset")
-                options.savePreset = value;
-            else if (word == "--gui-png")
-                options.guiPicture = value;
-            else if (word == "--quantum")
-                ok = ParseWhole(value, CHostOptions::kMinQuantum, CHostOptions::kMaxQuantum, options.quantum);
-            else if (word == "--max-tail")
-                ok = ParseNumber(value, 0.0, CHostOptions::kMaxTailSeconds, options.maxTailSeconds);
-            else if (word == "--scan-limit")
-            {
-                // Noted for the check after the loop, since --list may still follow.
+            // Noted for the checks after the loop, since --list may still follow.
+            if (word == "--scan-limit")
                 scanLimit = true;
-                ok = ParseNumber(value, 1.0, CHostOptions::kMaxScanSeconds, options.scanSeconds);
-            }
-            else
-            {
-                // Reached by elimination: a new option with a value needs its own branch above as
-                // well as its name in the list, or it would be read as --params.
+            else if (word == "--params")
                 params = true;
-                ok = value == "chain" ||
-                     ParseWhole(value, 0, CHostOptions::kSlotCount - 1, options.paramsSlot);
-                // "chain" skips ParseWhole, so the slot is set here; this also replaces a number
-                // from an earlier --params.
-                if (value == "chain")
-                    options.paramsSlot = CHostOptions::kChainParams;
-            }
-            if (!ok)
+            if (!option->store(value, options))
             {
                 // An empty value is shown as a pair of quotes, so the message does not seem to
                 // lack it.
